Delete, copy, move, rename and refresh each contain their own version of the same walk over the file list's rows: test whether a row is selected, fetch its name, and in four of the five note the last selected row. Copy and move then cut the file name back out of the path they have just built from it. The selection should be worked out in one place, and the commands should work with the selected file names directly, so that their loops show only what each does to a file. Users must notice no difference, including which row is selected afterwards.

Five commands need to know what is selected, and each finds out for itself. They all run an index loop up to `list.count()` and call `list.isSelected(i)`. Delete and refresh nest their work inside that test, while copy, move and rename invert it and `continue`. The two shapes mean the same thing, but a reader has to check that each time.

The second repeated piece is `remembered`. Delete, move, rename and refresh start it at 0 and overwrite it with `i` for every selected row, so it ends as the last selected row, or stays 0 if no row is selected. It is bookkeeping for the moment after the list has been read again, yet it sits among the statements that delete, move or rename files. In move and rename the assignment stands before any `continue` that skips a file, and that placement matters: put lower down, it would miss a skipped last file.

Looking at what the loops do with `i`, I find that the row number itself is never needed beyond `remembered`. In delete, copy, move and rename it only serves `list.itemText(i)`. The commands want names and one row number, not a walk over rows. That decides the shape of the shared code: a small file-local struct, `Selection`, holding `names` in row order and `remembered`, and a function `readSelection` that fills it.

I could return a vector of selected row numbers instead. That would remove the `isSelected` test, but each loop would still translate a row into a name, and four commands would still need to derive the last row, with care for an empty vector. A template that takes a callback per selected row is another option, but copy and move have an answer that leaves the whole command, `mrCancel`, and the callback would need a return value just to carry that out. Plain range loops over names keep `return` and `continue` working as they do today.

The helper belongs in the unnamed namespace and not in `FileCommands`. A private member would have to be declared in the class's header, and it needs nothing from the class anyway: a `const FileListBox&` is enough, since `count()`, `isSelected()` and `itemText()` are const members. `QStringList` is already used in this code for `stayed`, so no further include is required.

Having the name at hand makes a second detour unnecessary. Copy and move build `source` from the folder and the name, and then call `namePart(source)` to cut the name out again for `target`. The list holds bare names of files in one folder, so such a name contains no slash, and the part after the last slash of `source` is exactly the bytes that went in. I convert the name once with `toPath` into `file` and join it to both folders. After that `namePart` should have no use left, so it goes; an unused function in an unnamed namespace would only earn a compiler warning.

Take a list of five files, `a.jpg` to `e.jpg`, in the folder `/pics`, with rows 1 and 4 selected, and a move to `/x`. At present the loop makes five passes. It skips rows 0, 2 and 3, and on row 1 it sets `remembered` to 1, builds `/pics/b.jpg`, cuts out `b.jpg` and arrives at `/x/b.jpg`. Row 4 gives `/pics/e.jpg` and `/x/e.jpg`, and `remembered` ends as 4. With the new code `readSelection` returns the names `b.jpg` and `e.jpg` with `remembered` 4, and the loop makes two passes that produce the same two pairs of paths in the same order.

The other example is refresh with nothing selected. Today no row passes the test, `remembered` keeps its initial 0, and 0 is passed to `rereadAndSelect`. In the new struct `remembered` has the default value 0 and no row overwrites it, so the same 0 is passed. This is why the default belongs in the struct: the comment above refresh promises that the first row becomes selected in that case, and a value such as -1 would break the promise.

The one real difference is when names are read. The present loops fetch each name as they reach its row, so between two fetches a dialog may have been open. The new code fetches all names before the first file is touched. The two agree as long as the list and its selection do not change during a command, and the comment at the top already says that the list is not read again until a loop has ended. The dialogs are modal as well, so the user cannot click another row meanwhile. If anything, the snapshot is the sturdier of the two, because a name already taken cannot come to mean another row.

I keep the moment of that reading where the loops begin now, after `host_.shownFolder()`, and so after delete's confirmation. I also leave the early test of `selCount()` alone in delete, rather than replacing it with a test for empty `names`. `count()` waits for a folder listing that is still running, whereas `selCount()` is not among the calls described as waiting. Reading the selection first could therefore make a command pause where it probably returns at once today.

In delete, `remembered` covers a file that could not be removed just as it covers one that could, because the assignment follows the `unlink` test without depending on it. Reading the row beforehand preserves this, and I keep the remark about it next to the declaration, since the code after the loop still uses the value. Failed names go into `stayed` in the same order, so the message names the same files in the same sequence.

An early exit needs a look too. When the user cancels in the middle of a move, `remembered` currently holds the row reached so far, whereas in the new code it already holds the last selected row. This should be harmless, because that answer appears to leave the function without using the value; I still have to check that the `mrCancel` branch in move does nothing but return. On a loop that runs to its end, the two values are equal.

The comment at the head of the file has to change with this. It says that the loops walk the rows by index and that the indexes keep matching the rows, and neither describes loops over names. The new wording says that a command reads the selected names once and then loops over them. It keeps the fact that the list is not read again before the loop has ended.

A test should pin down results rather than the helper. With rows 1 and 4 of five selected, delete, move and rename should touch exactly those two files in row order, and refresh should leave row 4 selected, or row 0 when nothing was selected before. A rename in which the last selected file is skipped should still end on that file's row, since that is where misplaced bookkeeping would show. For copy and move, a source folder of `/` is worth including, to confirm that the target is the bare name inside the chosen folder.

@@ -1,7 +1,7 @@
 /*
- * Runs the file list's commands on the user's selection. The loops walk the rows by index, build
- * paths from the shown folder, ask through dialogs and then change the disk. The list is not read
- * again until a loop has ended, so the indexes keep matching the rows. A file that fails is
+ * Runs the file list's commands on the user's selection. A command reads the selected names once,
+ * then loops over them: it builds paths from the shown folder, asks through dialogs and changes
+ * the disk. The list is not read again until the loop has ended. A file that fails is
  * reported and the loop goes on with the next. Text is QString in the list and dialogs but bytes
  * in paths, with `toPath` and `fromPath` converting between them.
  */
@@ -35,10 +35,25 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// "/a/b.jpg" gives "b.jpg"; a path without a slash comes back whole.
-std::string namePart(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// What a command works on, as it stood before the command's loop.
+struct Selection {
+    // The names of the selected files, in row order; bare names, without a folder.
+    QStringList names;
+    // The last selected row, to be chosen again once the list has been read again. With nothing
+    // selected it is the first row.
+    int remembered = 0;
+};
+
+// Rows 1 and 4 selected give the names of those two rows, and 4 as `remembered`.
+Selection readSelection(const FileListBox& list) {
+    Selection selection;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.isSelected(i)) {
+            selection.names.append(list.itemText(i));
+            selection.remembered = i;
+        }
+    }
+    return selection;
 }
 
 // A file, as a question about replacing it means one: a folder is none.
@@ -125,16 +140,13 @@
         return;
     }
     const std::string folder = host_.shownFolder();
-    int remembered = 0;
+    // `remembered` is the last selected row, whether or not its file can be removed.
+    const auto [names, remembered] = readSelection(list);
     QStringList stayed;
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.isSelected(i)) {
-            // For good, not to a bin; a file that cannot go stays, and shows again below.
-            if (::unlink(join(folder, toPath(list.itemText(i))).c_str()) != 0) {
-                stayed.append(list.itemText(i));
-            }
-            // Ends as the last selected row, whether or not its file could be removed.
-            remembered = i;
+    for (const QString& name : names) {
+        // For good, not to a bin; a file that cannot go stays, and shows again below.
+        if (::unlink(join(folder, toPath(name)).c_str()) != 0) {
+            stayed.append(name);
         }
     }
     if (!stayed.isEmpty()) {
@@ -174,12 +186,11 @@
         return;
     }
     const std::string folder = host_.shownFolder();
-    for (int i = 0; i < list.count(); ++i) {
-        if (!list.isSelected(i)) {
-            continue;
-        }
-        const std::string source = join(folder, toPath(list.itemText(i)));
-        const std::string target = join(chosen, namePart(source));
+    const QStringList names = readSelection(list).names;
+    for (const QString& name : names) {
+        const std::string file = toPath(name);
+        const std::string source = join(folder, file);
+        const std::string target = join(chosen, file);
         if (fileExists(target)) {
             const int answer = askOverwrite(target, true);
             if (answer == mrCancel) {
@@ -214,14 +225,11 @@
         return;
     }
     const std::string folder = host_.shownFolder();
-    int remembered = 0;
-    for (int i = 0; i < list.count(); ++i) {
-        if (!list.isSelected(i)) {
-            continue;
-        }
-        remembered = i;
-        const std::string source = join(folder, toPath(list.itemText(i)));
-        const std::string target = join(chosen, namePart(source));
+    const auto [names, remembered] = readSelection(list);
+    for (const QString& name : names) {
+        const std::string file = toPath(name);
+        const std::string source = join(folder, file);
+        const std::string target = join(chosen, file);
         // Moving a file onto itself leaves it where it is, without a question.
         if (sameFile(source, target)) {
             continue;
@@ -266,13 +274,8 @@
         return;
     }
     const std::string folder = host_.shownFolder();
-    int remembered = 0;
-    for (int i = 0; i < list.count(); ++i) {
-        if (!list.isSelected(i)) {
-            continue;
-        }
-        remembered = i;
-        const QString name = list.itemText(i);
+    const auto [names, remembered] = readSelection(list);
+    for (const QString& name : names) {
         const std::string source = join(folder, toPath(name));
         const std::optional<QString> typed = dialogs().inputBox(
             QStringLiteral("确认"),
@@ -335,14 +338,7 @@
 // Keeps the last selected row by position, not by name; with nothing selected the first row
 // becomes selected.
 void FileCommands::poprefreshitemClick() {
-    FileListBox& list = host_.fileList();
-    int remembered = 0;
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.isSelected(i)) {
-            remembered = i;
-        }
-    }
-    rereadAndSelect(remembered);
+    rereadAndSelect(readSelection(host_.fileList()).remembered);
 }
 
 }  // namespace lumaq
